Only one temporary output file is tracked for cleanup at a time. When two outputs are open together, a termination signal removes at most the newer temporary file, and finishing either one ends tracking for both. FailOutputFile also removes just its own file before ending the run. Discarding an output that is already committed can delete the temporary file of a later output that took the same name.

Every open output's temporary file should be removed in both endings, and discarding a finished output should do nothing. A finished or failed OutputFile should have an empty temp_name.

The signal handler learns what to remove from a single atomic pointer, active_temp_name. OpenOutputFile stores the new temporary name there, and both CommitOutputFile and DiscardOutputFile set it back to null. That is correct while at most one OutputFile is open, but nothing in the interface says so. OutputFile is an ordinary struct owned by the caller, so two of them can be open at once. The fold program keeps one inside a guard object that discards it on destruction, so an overlap with another output is probably easy to reach.

Take a process with pid 4242 that opens out/a and then out/b. The temporary names are out/.rnaqubo-4242-0.tmp and out/.rnaqubo-4242-1.tmp, because number 0 is taken when the second file is created. The pointer now holds only the second name. On SIGTERM, which is signal 15, the handler unlinks the file numbered 1 and exits with status 143, and the file numbered 0 stays in the directory. With every open file tracked, the handler unlinks both and exits with the same status.

The order of finishing makes it worse. If out/b is committed first, the pointer becomes null although out/a is still being written. A signal after that removes nothing at all. The clearing has to concern the finished file alone.

A second problem comes from reused names. When out/a is committed, its number 0 becomes free, so out/b opened afterwards in the same directory gets exactly the name that a.temp_name still holds. If a guard then discards the first OutputFile, DiscardOutputFile unlinks that name without checking whether the file is still its own. The data of out/b loses its directory entry, and the later rename of out/b fails. Tracking several files by name would repeat this mistake unless a finished OutputFile gives up its name.

I therefore clear temp_name once the file is renamed or removed, and DiscardOutputFile returns early when the name is empty. In the example above, the late discard of out/a finds an empty string and leaves out/b alone. The Q file writer discards after a failed commit, and CommitOutputFile has already discarded by then, so the repeated call has to stay harmless. It does, because it now ends at the empty check.

A failed open needs the same care. When creation fails because the name exists, temp_name holds a name that belongs to some other file, possibly another output of this process. I clear it after every failed attempt, so a discard after a failed open cannot touch that file. The loop saves the error in open_error and assigns errno from it or from EEXIST before returning false, so the extra work in between does not disturb the errno that callers get.

For the tracking itself, the simplest extension would be a fixed array of atomic pointers. It needs a limit, and then a decision about the open that exceeds it: either refuse a file that opens fine today, or leave it silently untracked. I prefer a linked list of TempRecord entries that grows when no free record is left. Records are reused and never freed, and next is set before a record joins the list, so the handler can follow the links at any moment without meeting freed memory. The list stays as long as the largest number of files that were open together.

Each record keeps its own copy of the name instead of pointing into the caller's OutputFile. The present pointer comes from file->temp_name.c_str(), which becomes invalid if the struct is moved or copied and the first object goes away. With a copy, live_name stays valid for as long as the record is in use, wherever the caller keeps the struct.

Growing the list allocates memory, and that must not happen between creating the file and publishing its name. I reserve the record before termination signals are blocked. If an allocation throws there, no file exists yet and the signal mask is unchanged. After a successful creation, the blocked section only stores a pointer, so the existing guarantee about signals still rests on the same short section. A record whose creation failed is cancelled before the next attempt.

Changes to the records go through a mutex, because outputs may be opened from different threads. The handler must never take that mutex, since the interrupted thread might already hold it. It only loads atomics and calls unlink, and a static_assert confirms that those atomics are lock-free. One narrow window remains, as it does with the single pointer: a handler running on one thread can read a name while another thread is finishing that file and reusing its storage. The process exits immediately afterwards, so I accept it.

Looking up a record by name is safe even if two live records briefly hold the same name. That can happen when one thread has just renamed its file and another creates a new file under the freed name before the first record is released. Releasing either record leaves one live record with the same text, which is all the handler needs. The lookup skips records that are not live, so it cannot free one that is reserved for an attempt still in progress.

FailOutputFile has the same gap without any signal. It discards its own file and calls EndRun, which does not return, so local guards for other outputs never get to run. With the example files, a failed write of out/b removes number 1 and leaves number 0 behind. I let it call the same removal routine as the handler, this time under the mutex because it runs in normal context. The message and the status passed to EndRun stay the same.

Two comments need attention. The one above active_temp_name says the pointer is cleared before the file is renamed or removed, but DiscardOutputFile clears it after the unlink. The later order is the better one: a signal in between tries to unlink a name that is already gone, whereas clearing first could leave a file behind. The new comment states that order. The opening comment of the file should also say that several outputs may be open at once.

A test should open two outputs in one directory, raise SIGTERM in a child process, and check that no temporary file remains and that the status is 143. A variant should commit one of the two before the signal. Another test should commit one output, open a second in the same directory, discard the first again, and check that the second still commits with its full content. The last case is FailOutputFile with another output open: both temporary files must be gone and the status must be kStatusIoError.

@@ -1,7 +1,7 @@
 /*
  * Writes each output to a temporary file beside its target and renames it over the target only on
- * commit. A signal handler removes the temporary file being written if a termination signal ends
- * the run. Callers open, write, then commit or discard.
+ * commit. Several outputs may be open at once. A signal handler removes the temporary file of each
+ * open output if a termination signal ends the run. Callers open, write, then commit or discard.
  */
 #include "output/output_file.h"
 
@@ -16,21 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "driver/run_end.h"
 
 namespace {
 
-// The temporary file now being written, for the signal handler. It is set only
-// while termination signals are blocked, right after the file is created, and
-// cleared before the file is renamed or removed.
-std::atomic<const char*> active_temp_name{nullptr};
-
-// Uses only unlink and _exit, which may run inside a signal handler, and exits with status 128
-// plus the signal number.
+// One open temporary file, for the signal handler. The records form a list that only grows: a
+// record whose file is finished is reused, never freed, so the handler can walk the list at any
+// moment.
+struct TempRecord {
+  // Copy of the temporary name, empty while the record is free. Changed only under
+  // temp_records_mutex.
+  std::string name;
+  // Points to the text of name while the file exists. It is set only while termination signals are
+  // blocked, right after the file is created, and cleared after the file is renamed or removed.
+  std::atomic<const char*> live_name{nullptr};
+  // Set before the record joins the list and fixed from then on.
+  TempRecord* next = nullptr;
+};
+
+// The first record of the list.
+std::atomic<TempRecord*> temp_records{nullptr};
+
+// Held while records are reserved or freed. The signal handler never takes it, because the
+// interrupted thread may be holding it.
+std::mutex temp_records_mutex;
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<TempRecord*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Removes the temporary file of every open output. Uses only lock-free atomics and unlink, so it
+// may run inside a signal handler.
+void RemoveLiveTempFiles() {
+  for (const TempRecord* record = temp_records.load(); record != nullptr; record = record->next) {
+    const char* name = record->live_name.load();
+    if (name != nullptr) unlink(name);
+  }
+}
+
+// Uses only RemoveLiveTempFiles and _exit, which may run inside a signal handler, and exits with
+// status 128 plus the signal number.
 void RemoveTempAndExit(int signal_number) {
-  const char* name = active_temp_name.load();
-  if (name != nullptr) unlink(name);
+  RemoveLiveTempFiles();
   _exit(128 + signal_number);
 }
 
@@ -45,6 +74,40 @@
   } else {
     pthread_sigmask(SIG_SETMASK, saved, nullptr);
   }
+}
+
+// Takes a free record for name, adding one to the list if none is free. The handler ignores the
+// record until its live_name is set.
+TempRecord* ReserveTempRecord(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(temp_records_mutex);
+  TempRecord* record = temp_records.load();
+  while (record != nullptr && !record->name.empty()) record = record->next;
+  if (record == nullptr) {
+    record = new TempRecord;
+    record->next = temp_records.load();
+    temp_records.store(record);
+  }
+  record->name = name;
+  return record;
+}
+
+// Frees a reserved record whose file could not be created.
+void CancelTempRecord(TempRecord* record) {
+  const std::lock_guard<std::mutex> lock(temp_records_mutex);
+  record->name.clear();
+}
+
+// Frees the record of a temporary file that has been renamed or removed. Also clears temp_name,
+// since the next output may take the same name and a late discard must not remove that one.
+void ForgetTempFile(OutputFile* file) {
+  const std::lock_guard<std::mutex> lock(temp_records_mutex);
+  for (TempRecord* record = temp_records.load(); record != nullptr; record = record->next) {
+    if (record->live_name.load() == nullptr || record->name != file->temp_name) continue;
+    record->live_name.store(nullptr);
+    record->name.clear();
+    break;
+  }
+  file->temp_name.clear();
 }
 
 // The directory part of name, with its trailing slash; empty for a bare name.
@@ -86,6 +149,8 @@
   const std::string stem = DirectoryOf(final_name) + ".rnaqubo-" + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     file->temp_name = stem + std::to_string(attempt) + ".tmp";
+    // Reserved before the file exists, because reserving may allocate memory and fail.
+    TempRecord* const record = ReserveTempRecord(file->temp_name);
     sigset_t saved;
     // Blocked until the name is stored, so no signal can arrive after the file exists but before
     // the handler knows its name.
@@ -96,12 +161,15 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       file->fd = fd;
-      active_temp_name.store(file->temp_name.c_str());
+      record->live_name.store(record->name.c_str());
     }
     // Saved before unblocking, because pthread_sigmask may change errno.
     const int open_error = errno;
     BlockTermination(false, &saved);
     if (fd >= 0) return true;
+    CancelTempRecord(record);
+    // The name may belong to another file, which a later discard must not remove.
+    file->temp_name.clear();
     if (open_error != EEXIST) {
       errno = open_error;
       return false;
@@ -138,19 +206,26 @@
     DiscardOutputFile(file);
     return false;
   }
-  active_temp_name.store(nullptr);
+  ForgetTempFile(file);
   return true;
 }
 
 void DiscardOutputFile(OutputFile* file) {
   if (file->fd >= 0) close(file->fd);
   file->fd = -1;
+  // Empty if the file was never created, or is already committed or discarded.
+  if (file->temp_name.empty()) return;
   unlink(file->temp_name.c_str());
-  active_temp_name.store(nullptr);
+  ForgetTempFile(file);
 }
 
 void FailOutputFile(OutputFile* file) {
   DiscardOutputFile(file);
+  // EndRun does not return, so the callers cannot discard the other outputs still open.
+  {
+    const std::lock_guard<std::mutex> lock(temp_records_mutex);
+    RemoveLiveTempFiles();
+  }
   EndRun("Could not write to file!\n", kStatusIoError);
 }
 
